In the outline view, a group keeps a hole where an opaque region lies above it if that region already belongs to an earlier group. Such a hole should close as it does for an unclaimed region, so a shape's outline doesn't depend on grouping order.

While a group grows, the neighbour callback returns as soon as `visited_` contains the region across the border. That is right for joining, because a region belongs to one group. But the same early return also stops the region from becoming a hole candidate. `visited_` covers regions taken by earlier groups as well as those in the current one, so an opaque region that an earlier group claimed never reaches `holes`. The header comment promises that opaque regions above the group's top fill close its holes, and it makes no exception for claimed ones.

Take a red background laid exactly over a white one, a blue shape on the red, and red lettering with one letter crossing the blue edge. Say the background is fill 1, the blue area is fill 2 and the lettering on blue is fill 4. The red group starts first and pulls in every region of fill 4, including letters wholly inside the blue. When blue is the seed, such a letter arrives with `onHole` true, but the present check returns and the blue outline keeps a letter-shaped hole. With the new condition, 4 is not at or below 2, so the letter goes on to `RegionsMatch`, fails it, passes `CoversOpaquely` and enters `holes`. If the background were green, the letters would be unclaimed and the hole would already close today.

I keep the early return for visited regions that are not across a hole border, or whose fill number is at or below the seed's. The group's top is at least as high as the seed, so those could never lie above it, and skipping them avoids needless sampling. A visited region of the current group that passes this filter matches the seed again, so it doesn't become a candidate; the match branch must then not call `PushFill` for it. Recording which group owns each region would also work, but it adds state for a distinction the match test already makes. A claimed region that itself matches the seed is still left out, as an unclaimed match is never a candidate either.

Group membership and the number of results stay the same; only outlines change. Layering should hold too: the earlier group's top fill is at least as high as the claimed region, so it probably sorts above the group whose hole closes. A test should build the lettering case and check that the blue outline has no hole for an enclosed letter, and that a claimed region below the seed still leaves its hole open.

@@ -2,9 +2,9 @@
  * Merges the planar map's regions into groups that look alike, each with one outline. Grouper
  * scans the regions in order and grows a group from each unvisited seed with a depth-first stack.
  * A matching neighbour pulls in every region of its fill. Non-matching opaque regions met across
- * hole borders are kept as candidates, and those above the group's top fill are added so holes
- * close. Outlines come from the single region or from an envelope of the group, fed through the
- * curve engine into the compound engine.
+ * hole borders are kept as candidates, even when an earlier group already took them, and those
+ * above the group's top fill are added so holes close. Outlines come from the single region or
+ * from an envelope of the group, fed through the curve engine into the compound engine.
  */
 #include <outline/RegionsPerFill.h>
 
@@ -90,11 +90,17 @@
       stack_.pop_back();
       group.push_back(q);
       ForEachNeighbour(*q, [&](const Region* n, bool onHole) {
-        if (visited_.count(n)) return;
+        // A region taken by an earlier group cannot join this one, but it can still close a hole
+        // when it lies above the seed. Regions of this group match the seed again below, so they
+        // never become candidates.
+        const bool taken = visited_.count(n) != 0;
+        if (taken && (!onHole || n->GetFill()->GetNumber() <= seed.region->GetFill()->GetNumber())) {
+          return;
+        }
         RegionEntry entry{n, {}};
         if (RegionsMatch(context_, seed, entry)) {
           // A match adds every region of the neighbour's fill, not just the touching one.
-          PushFill(FirstOfFill(n->GetFill()));
+          if (!taken) PushFill(FirstOfFill(n->GetFill()));
         } else if (onHole && std::find(holes.begin(), holes.end(), n) == holes.end() &&
                    CoversOpaquely(*n->GetFill())) {
           holes.push_back(n);
